In the world-boss ranking, the damage share is rounded to two decimals. A player who dealt a little damage reads "0.00%", and one who dealt almost all of it reads "100.00%". Show "<0.01%" and ">99.99%" there, so that the share does not misstate who contributed.

When the total is not zero, the share text comes from one line, which prints `percent` with `"%.2f%%"`. Two decimals are enough for most rows, but at both ends the rounding changes the meaning. Damage 300 of 10000000 is 0.003 percent and prints as "0.00%", the same text as for somebody who dealt no damage. At the other end, 99997 of 100000 is 99.997 percent and prints as "100.00%", as if nobody else had taken part. `GlobalBossLayer` passes each row's damage together with the total, so small shares are quite possible against a large total.

More decimals would only move the problem, because a smaller share would still round to zero, and they would change the text of ordinary rows. I prefer a fixed text for the two misleading cases, with the present format kept for the rest. The first example then reads "<0.01%" and the second ">99.99%", while 250 of 1000 still gives "25.00%". The longer of the two new texts has seven characters, as many as "100.00%", so it probably fits the same label.

The limits have to match the rounding, which makes them 0.005 and 99.995 percent. A share of 0.007 percent already prints as "0.01%" and keeps that text. The limits alone cannot decide either case, because true zero and true full shares must stay as they are. I therefore also test `damage > 0` and `damage < total` on the integers. This matters at the upper end: 999999999 and 1000000000 become the same float, so `percent` is exactly 100 although the damage is below the total.

A test should pin 0 of 1000 as "0.00%" and 1000 of 1000 as "100.00%", next to the two examples that change. It should also cover 700 of 10000000, which stays "0.01%", and the 999999999 case, which becomes ">99.99%". It still has to be checked that the label draws "<" and ">" as plain characters.

@@ -42,6 +42,13 @@
 const char* const kChooseFrameName = "choose_frame";
 const char* const kCountFormat = "x%d";
 const char* const kRankFormat = "%u名";
+// Shown for a damage share that two decimals would round to "0.00%" although damage was dealt, or
+// to "100.00%" although it is below the total. The limits are in percent and lie half a printed
+// step from either end.
+const char* const kTinyShareText = "<0.01%";
+const char* const kNearlyFullShareText = ">99.99%";
+const double kTinyShareLimit = 0.005;
+const double kNearlyFullShareLimit = 99.995;
 
 void setPartVisible(cocos2d::CCNode* cell, int tag, bool visible) {
     if (cocos2d::CCNode* part = NodeUtil::getDeepChildByTag(cell, tag)) part->setVisible(visible);
@@ -524,7 +531,16 @@
             // Both values become floats before the division, since whole-number division would
             // give 0 for any share below the total. Damage 250 of 1000 gives "25.00%".
             const float percent = static_cast<float>(damage) / static_cast<float>(total) * 100.0f;
-            text.Format("%.2f%%", static_cast<double>(percent));
+            const double shown = static_cast<double>(percent);
+            // Damage and total are compared as whole numbers, since two large values that differ
+            // slightly can become the same float.
+            if (damage > 0 && shown < stagewidgets_detail::kTinyShareLimit) {
+                text = stagewidgets_detail::kTinyShareText;
+            } else if (damage < total && shown >= stagewidgets_detail::kNearlyFullShareLimit) {
+                text = stagewidgets_detail::kNearlyFullShareText;
+            } else {
+                text.Format("%.2f%%", shown);
+            }
         }
         share->setString(text.c_str());
     }
